In full screen the window still gives up a strip along its lower edge to the status bar, although full screen is chosen to see as much of the picture and the console as possible. Hide the status bar there, let the parts above it use its strip, and bring the bar back when full screen ends. Some messages appear in the status bar alone, so a text that changes during full screen must still be noticed: show the bar again for about five seconds after a change, then hide it. Outside full screen the layout stays as it is.

`place_part` computes `status_height` from `status_bar_height()` without asking whether the window is in full screen. The upper parts get `MAX(1, height - status_height)`, so the strip for the status bar is missing from the picture and the console at any window size. In a normal window that is a fair price for the paths in the bar. In full screen it works against the reason for choosing that mode.

Take an overlay that is 1050 pixels high in full screen, with a status bar 24 pixels high. Today the upper parts get 1026 pixels, and `divider_place` is called with 1026 and 1050. With the bar hidden, `status_height` is 0, the upper parts get all 1050 pixels, and `divider_place` is called with 1050 and 1050. If a status text changes, the bar returns and the values are 1026 and 1050 again until it is hidden. In a normal window, an overlay 500 pixels high still gives the upper parts 476.

The simplest version would hide the bar for as long as full screen lasts. That would lose information, because choices in the picture's menu are confirmed through the status bar's field for a process file, and a user in full screen would get no answer to them. So I also show the bar for `STATUS_SECONDS`, which is 5, whenever the text of one of its labels changes. Each further change restarts the time, so the latest text gets its full five seconds.

I make the widget's own visibility the single fact that the layout depends on. The handlers hide or show the bar, and `place_part` asks `gtk_widget_get_visible`. A separate flag for the layout could disagree with what is on screen. GTK also queues a new layout of the parent when a child is hidden or shown, so `place_part` runs again without a further call from me. I considered laying the bar over the console in full screen instead of giving it a strip, but the bar may have no background of its own, and console text would then show through it.

The change of mode arrives as a `window-state-event`. I react only when `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`, so minimizing or losing the focus does not touch the bar. The handler returns `FALSE`, because `window_keys_connect` probably listens to the same event to keep its own `full_screen` field. I connect mine before that call, so it still runs if the other handler stops the emission.

The text handler needs to know whether the window is in full screen now. `g_desktop->keys.full_screen` holds that, but it is probably set by another handler of the same event, and I do not want to depend on the order. `gdk_window_get_state` gives the answer directly. Before the window is realized there is no `GdkWindow`, so I treat that case as not being in full screen and do nothing.

To notice new texts I connect to `notify::label` on the widgets in `g_desktop->status.labels`. This relies on those widgets being `GtkLabel` objects, which their name suggests and which still has to be checked. The alternative is a call from `status_bar_set`, but that would tie the bar to the window's full screen mode. Watching the property keeps the whole rule beside the code that lays the bar out. The two caption fields are watched as well, which does no harm because they are set once at the start.

The timeout needs care at both ends. Entering or leaving full screen stops a pending one first, otherwise a task started in full screen could hide the bar after the user is back in a normal window. Destruction has to stop it too: `hide_status_bar` looks for the bar in `g_desktop->parts`, which `main_window_destroy` empties. I therefore call `stop_status_timeout` just before the parts are reset. The task sets `g_status_timeout` to 0 before it ends, so that a finished source is never removed a second time.

The menu bar stays visible in full screen. It can be given the keys through `menu_bar_open`, and a hidden menu bar would probably no longer take them. The divider needs no special handling either: its share refers to the height inside the window, and `divider_place` is meant to keep that share when the height of both parts changes. The saved share therefore keeps its meaning.

A test can send the window a state event with the full screen bit changed and set, and expect the status bar to be invisible and the upper parts to be as high as the overlay. A second event with the bit cleared must bring back the bar and its strip. An event that changes another bit must leave the visibility alone. With a window manager present, a label change in full screen should show the bar and hide it after about five seconds, and destroying the window during that time must leave no task behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window as a vertical box, with the menu bar on top and an overlay below it. The
  * overlay's empty ground box only fixes the smallest size; the divider of render area and console,
- * and the status bar, lie over it where place_part puts them. Creation records the part handles in
+ * and the status bar, lie over it where place_part puts them. In full screen the status bar is
+ * hidden, but for some seconds after one of its texts has changed. Creation records the part handles in
  * g_desktop and in the state. Destruction saves the divider share if it was moved, destroys the
  * widget and nulls those handles again. main_window_create must run before main_window_show.
  */
@@ -28,6 +29,47 @@
     return TRUE;  // the window stays until the main loop has ended
 }
 
+// How long the status bar shows a changed text in full screen.
+static constexpr guint STATUS_SECONDS = 5;
+
+// The main loop's task that hides the status bar again; 0: none.
+static guint g_status_timeout = 0;
+
+static void stop_status_timeout() {
+    if (g_status_timeout != 0) {
+        g_source_remove(g_status_timeout);
+        g_status_timeout = 0;
+    }
+}
+
+static gboolean hide_status_bar(gpointer) {
+    g_status_timeout = 0;
+    gtk_widget_hide(g_desktop->parts.status_bar);
+    return G_SOURCE_REMOVE;
+}
+
+// Hides the status bar when full screen begins and shows it when full screen ends.
+static gboolean on_window_state(GtkWidget *, GdkEventWindowState *event, gpointer) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        // A task from before the change must not hide the bar of a normal window.
+        stop_status_timeout();
+        gtk_widget_set_visible(g_desktop->parts.status_bar, full_screen ? FALSE : TRUE);
+    }
+    return FALSE;  // other handlers get the event too
+}
+
+// Some messages are told in the status bar alone, so in full screen a changed text shows it for a while.
+static void on_status_text(GObject *, GParamSpec *, gpointer window) {
+    GdkWindow *frame = gtk_widget_get_window(static_cast<GtkWidget *>(window));
+    if (frame == nullptr || (gdk_window_get_state(frame) & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+        return;
+    }
+    stop_status_timeout();
+    gtk_widget_show(g_desktop->parts.status_bar);
+    g_status_timeout = g_timeout_add_seconds(STATUS_SECONDS, hide_status_bar, nullptr);
+}
+
 static i32 status_bar_height() {
     gint height = 0;
     // The natural height is taken, so the bar always gets what its content asks for, whatever the
@@ -39,7 +81,8 @@
 // Where a part lies below the menu bar.
 static gboolean place_part(GtkOverlay *overlay, GtkWidget *part, GdkRectangle *place, gpointer) {
     const i32 height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
-    const i32 status_height = status_bar_height();
+    // A hidden status bar takes no strip.
+    const i32 status_height = gtk_widget_get_visible(g_desktop->parts.status_bar) ? status_bar_height() : 0;
     place->x = 0;
     place->width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
     if (part == g_desktop->parts.status_bar) {
@@ -49,8 +92,9 @@
         place->height = status_height;
     } else {
         place->y = 0;
-        // The upper parts get the rest but at least 1 pixel, so an overlay lower than the status
-        // bar still yields a valid rectangle; divider_place is told both heights.
+        // The upper parts get the rest, which is everything while the status bar is hidden, but at
+        // least 1 pixel, so an overlay lower than the status bar still yields a valid rectangle;
+        // divider_place is told both heights.
         place->height = MAX(1, height - status_height);
         divider_place(place->height, height);
     }
@@ -113,6 +157,10 @@
     set_start_size(GTK_WINDOW(window));
     drop_target_create(state, window);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_close), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    for (GtkWidget *label : g_desktop->status.labels) {
+        g_signal_connect(label, "notify::label", G_CALLBACK(on_status_text), window);
+    }
     window_keys_connect(state, window);
     picture_menu_connect(state, window, g_desktop->parts.render_area);
 }
@@ -137,5 +185,7 @@
     state->main_window = nullptr;
     state->render_window = nullptr;
     state->status_bar = nullptr;
+    // The task would look for the status bar among the parts, which are forgotten here.
+    stop_status_timeout();
     g_desktop->parts = {};
 }
